The EXEC tests check a file on the child's standard output only. Nothing checks a file on standard input or standard error, one file on both output handles, or a closed standard handle, which should reach the child as the null device. TERM is never checked for a child on the console either. These are promises that door programs rely on, so please cover them. The existing redirection test also leaves handle 1 on its file when an assertion fails midway, which can disturb later tests. The console should come back however a redirecting test ends.

The header for `dos::Exec` makes a precise promise about descriptors 0, 1 and 2. Each one is whatever the matching DOS standard handle stands on: a file forced onto it, a pseudo terminal for the console, or `/dev/null` when the handle is closed. The present tests exercise two points of that promise: all three handles on the console, and a file on handle 1. I want the remaining combinations pinned down, because a door that feeds a child from a file or collects its error messages depends on them.

The existing redirection test shows why adding cases by copying it is a poor idea. It duplicates handle 1 into `saved`, forces the file onto handle 1, closes the file's own handle, runs the probe, and only then forces `saved` back. Every one of these steps is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once.

So if `Run` returned `DOS_NOT_ENOUGH_MEMORY`, say, the body would end before `dos::ForceDuplicate(saved, 1)`. Handle 1 would still stand on `OUT.TXT`, and `saved` would stay open. The handles belong to the process and not to the fixture, so a following test in the same process would probably see its child's text vanish into that file. One real failure would then show up as several misleading ones.

The natural cure is an object whose lifetime is the redirection. Its constructor duplicates the standard handle, and its destructor forces the duplicate back and closes it. When the same `Run` fails, the scope is left, the destructor runs, and handle 1 is the console again before the fixture's `TearDown` starts. I use `EXPECT_EQ` inside the constructor and destructor, since the fatal assertions need a function returning void and do not compile there.

An alternative would be to restore all three handles in `TearDown`. That would also survive early returns, but it would keep the redirection alive until the end of the test. The existing test deliberately runs a second child after restoring handle 1, and I want to look at the console again within a single test too. A scope expresses that directly, and it costs nothing for the tests that never redirect.

The object needs two operations besides restoring: standing the handle on an open file, and closing it. `dos::ForceDuplicate` accepts a target that is open or not, so the same destructor serves both cases. I leave the caller's own file handle alone when forcing it, because one test needs the same file on two standard handles, and another wants the original handle still open in the door while the child runs.

For standard input, a script that reads lines with the shell's own `read` and prints each with a prefix is enough. With `first` and `second` in the file, the sink should receive `got first\r\ngot second\r\n`. The CR comes from the terminal, since standard output is still the console. I keep to shell built-ins so that the script does not depend on a search path, because the environment block I pass holds only `X=1`.

After that I run the probe with the input handle still redirected and `file` still open. There should be exactly three FD lines: the first naming `IN.TXT` in the test's directory, and the other two naming a pseudo terminal. A fourth line would mean that the door's own handle on the file had leaked into the child. This is a sharper check than the socket pair alone, since here the door's own file services opened the descriptor.

For the output side, one script writes `one`, then `two` to standard error, then `three`. With a file on handle 2 only, the sink should get `one\r\nthree\r\n` and the file `two\n`, with a bare newline because no terminal is involved. With one file on both handles, the file should hold `one\ntwo\nthree\n`. That second result depends on the two handles sharing one file position, as the 46h service says duplicates do. Two independent positions would make the lines overwrite each other.

A closed handle needs a little care, because closing handle 1 hides the probe's own report. For handles 0 and 2 the probe can say what it has, and the closed one should read `0 /dev/null` or `2 /dev/null` while the others stay on the terminal. For handle 1, I use a script that echoes `lost` and then echoes `kept` to standard error. The sink should get exactly `kept\r\n`. If the descriptor were simply missing, the shell would probably add a write error to standard error, and the comparison would fail.

The header also says that TERM is `ansi` when standard output is the console, and the test for the standard descriptors is the right place for that. It currently passes `X=1` to the probe, a filler value. Passing `PROBE_SHOW=TERM` instead keeps a non-empty block and makes the probe report the variable. I check it again with standard input on a file, because the rule speaks of standard output and not of all three descriptors. I do not assert what TERM is when standard output is a file, since the header does not say.

The check for a pseudo terminal now compares the first eleven characters of an FD line with the digit, a space and `/dev/pts/`. Several tests need the same question answered, so it becomes a small predicate that looks for that prefix. For `1 /dev/pts/4` the old comparison takes `1 /dev/pts/` and finds it equal, and the prefix search finds it at position 0. For `1 /dev/null` both refuse. The strength of the check is unchanged, and the failing line is still printed.

Reading a file back after the child has ended is likewise needed more than once, so it belongs in the fixture beside the code that writes files. A file that does not exist reads as an empty string, which is harmless here because each whole-file comparison expects text. The existing test keeps its checks of the argument line and the FD line as they are.

Finally, the tests should also show that restoring works and not merely assume it. The last step of the closed-handle test runs the probe once more after every redirection has ended and expects a terminal on all three descriptors. Together with the existing second run after the output redirection, this covers all three standard handles coming back. Nothing in the program itself has to change, because every expectation follows from what the EXEC and file service headers already state.

@@ -3,8 +3,9 @@
  * the door sees meanwhile and what is left afterwards. The fixture makes a temporary directory
  * drive C:, lays out DOS memory and sends the child's output to Capture. Run builds the parameter
  * block, command tail and environment in DOS memory as a calling program would, then executes.
- * Tests then read the collected output, often through Lines, and take the return code. Output and
- * the pending keys are globals, because the sink is a plain function.
+ * Tests then read the collected output, often through Lines, and take the return code. A test that
+ * redirects a standard handle does so through StandardHandle, which gives the console back. Output
+ * and the pending keys are globals, because the sink is a plain function.
  */
 #include "platform/dos/exec.h"
 
@@ -69,6 +70,35 @@
     }
     return lines;
 }
+
+// Whether an FD line of the probe shows a pseudo terminal on descriptor `fd`. The terminal's own
+// number varies.
+bool OnTerminal(const std::string& line, int fd) {
+    return line.rfind(std::to_string(fd) + " /dev/pts/", 0) == 0;
+}
+
+// Redirects one DOS standard handle for as long as the object lives. The destructor gives the
+// handle back what it stood on, also when a failed assertion leaves the test early.
+class StandardHandle {
+public:
+    explicit StandardHandle(dos::Handle handle) : handle_(handle) {
+        EXPECT_EQ(dos::DuplicateHandle(handle_, saved_), dos::DOS_OK);
+    }
+    ~StandardHandle() {
+        EXPECT_EQ(dos::ForceDuplicate(saved_, handle_), dos::DOS_OK);
+        EXPECT_EQ(dos::Close(saved_), dos::DOS_OK);
+    }
+    StandardHandle(const StandardHandle&) = delete;
+    StandardHandle& operator=(const StandardHandle&) = delete;
+
+    // `file` itself stays open and remains the caller's to close.
+    void StandOn(dos::Handle file) { EXPECT_EQ(dos::ForceDuplicate(file, handle_), dos::DOS_OK); }
+    void Close() { EXPECT_EQ(dos::Close(handle_), dos::DOS_OK); }
+
+private:
+    dos::Handle handle_;
+    dos::Handle saved_ = dos::NO_HANDLE;
+};
 
 class DosExec : public ::testing::Test {
 protected:
@@ -122,6 +152,11 @@
     void WriteFile(const std::string& name, const std::string& text, mode_t mode = 0755) {
         std::ofstream(directory_ + "/" + name) << text;
         chmod((directory_ + "/" + name).c_str(), mode);
+    }
+    // The whole file as it is on the disk; a missing one reads as empty.
+    std::string ReadFile(const std::string& name) {
+        std::ifstream file(directory_ + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // The parameter block at scratch:0, the tail at scratch:20h, the FCBs at
     // scratch:100h, and an environment block of `environment` at scratch+20h.
@@ -233,34 +268,33 @@
     // that. Three FD lines below mean it did not.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
     pc::SetWindow(1, 1, 80, 23);   // the status bar's two rows are not the child's
-    ASSERT_EQ(Run("PROBE.EXE", "", {"X=1"}), dos::DOS_OK);
+    ASSERT_EQ(Run("PROBE.EXE", "", {"PROBE_SHOW=TERM"}), dos::DOS_OK);
+    // The console understands ANSI sequences, and the child is told so.
+    EXPECT_EQ(Lines("ENV "), std::vector<std::string>{"TERM=ansi"});
     pc::SetWindow(1, 1, 80, 25);
     EXPECT_EQ(Lines("SIZE "), std::vector<std::string>{"23x80"});
     close(line[0]);
     close(line[1]);
     const std::vector<std::string> fds = Lines("FD ");
     ASSERT_EQ(fds.size(), 3u) << output;
-    // Eleven characters cover the digit, a space and "/dev/pts/"; the terminal's own number
-    // varies.
-    for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(fds[fd].substr(0, 11), std::to_string(fd) + " /dev/pts/") << fds[fd];
+    for (int fd = 0; fd < 3; ++fd) EXPECT_TRUE(OnTerminal(fds[fd], fd)) << fds[fd];
     EXPECT_EQ(fds[0].substr(2), fds[1].substr(2));
 }
 
 TEST_F(DosExec, AFileForcedOntoAStandardHandleTakesTheTerminalsPlace) {
-    dos::Handle file = dos::NO_HANDLE, saved = dos::NO_HANDLE;
+    dos::Handle file = dos::NO_HANDLE;
     ASSERT_EQ(dos::Create("C:\\OUT.TXT", 0, file), dos::DOS_OK);
-    // A spare handle to the console, needed to put handle 1 back after the redirection.
-    ASSERT_EQ(dos::DuplicateHandle(1, saved), dos::DOS_OK);
-    ASSERT_EQ(dos::ForceDuplicate(file, 1), dos::DOS_OK);
-    // Handle 1 keeps the file open on its own, so the first handle can go before the child runs.
-    ASSERT_EQ(dos::Close(file), dos::DOS_OK);
-    ASSERT_EQ(Run("PROBE.EXE", " redirected", {"X=1"}), dos::DOS_OK);
-    ASSERT_EQ(dos::ForceDuplicate(saved, 1), dos::DOS_OK);
-    ASSERT_EQ(dos::Close(saved), dos::DOS_OK);
+    {
+        StandardHandle standardOutput(1);
+        standardOutput.StandOn(file);
+        // Handle 1 keeps the file open on its own, so the first handle can go before the child
+        // runs.
+        ASSERT_EQ(dos::Close(file), dos::DOS_OK);
+        ASSERT_EQ(Run("PROBE.EXE", " redirected", {"X=1"}), dos::DOS_OK);
+    }
     EXPECT_EQ(output, "");
 
-    std::ifstream written(directory_ + "/OUT.TXT");
-    const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFile("OUT.TXT");
     // A bare newline ends the line here because the bytes went straight to the file and not
     // through a terminal.
     EXPECT_NE(text.find("ARG 1 redirected\n"), std::string::npos) << text;
@@ -268,6 +302,95 @@
     // Afterwards handle 1 is the console again: the next child writes to its terminal.
     ASSERT_EQ(Run("PROBE.EXE", " again", {"X=1"}), dos::DOS_OK);
     EXPECT_NE(output.find("ARG 1 again"), std::string::npos);
+}
+
+TEST_F(DosExec, AFileForcedOntoStandardInputIsWhatTheChildReads) {
+    WriteFile("IN.TXT", "first\nsecond\n", 0644);
+    WriteFile("READ.SH", "#!/bin/sh\nwhile read -r line; do echo \"got $line\"; done\n");
+    dos::Handle file = dos::NO_HANDLE;
+    ASSERT_EQ(dos::Open("C:\\IN.TXT", dos::OpenModeByte(dos::ACCESS_READ, dos::SHARE_DENY_WRITE), file), dos::DOS_OK);
+    {
+        StandardHandle standardInput(0);
+        standardInput.StandOn(file);
+        ASSERT_EQ(Run("READ.SH", "", {"X=1"}), dos::DOS_OK);
+        EXPECT_EQ(output, "got first\r\ngot second\r\n");
+
+        // The door still has `file` open: a fourth FD line would mean that it reached the child
+        // under its own number as well.
+        output.clear();
+        ASSERT_EQ(Run("PROBE.EXE", "", {"PROBE_SHOW=TERM"}), dos::DOS_OK);
+        const std::vector<std::string> fds = Lines("FD ");
+        ASSERT_EQ(fds.size(), 3u) << output;
+        EXPECT_EQ(fds[0], "0 " + directory_ + "/IN.TXT");
+        EXPECT_TRUE(OnTerminal(fds[1], 1)) << fds[1];
+        EXPECT_TRUE(OnTerminal(fds[2], 2)) << fds[2];
+        // TERM depends on standard output alone, which is still the console.
+        EXPECT_EQ(Lines("ENV "), std::vector<std::string>{"TERM=ansi"});
+    }
+    EXPECT_EQ(dos::Close(file), dos::DOS_OK);
+}
+
+TEST_F(DosExec, StandardOutputAndStandardErrorAreRedirectedApartOrTogether) {
+    WriteFile("BOTH.SH", "#!/bin/sh\necho one\necho two >&2\necho three\n");
+    dos::Handle file = dos::NO_HANDLE;
+    ASSERT_EQ(dos::Create("C:\\ERR.TXT", 0, file), dos::DOS_OK);
+    {
+        StandardHandle standardError(2);
+        standardError.StandOn(file);
+        ASSERT_EQ(dos::Close(file), dos::DOS_OK);
+        ASSERT_EQ(Run("BOTH.SH", "", {"X=1"}), dos::DOS_OK);
+    }
+    EXPECT_EQ(output, "one\r\nthree\r\n");
+    EXPECT_EQ(ReadFile("ERR.TXT"), "two\n");
+
+    output.clear();
+    ASSERT_EQ(dos::Create("C:\\ALL.TXT", 0, file), dos::DOS_OK);
+    {
+        StandardHandle standardOutput(1), standardError(2);
+        standardOutput.StandOn(file);
+        standardError.StandOn(file);
+        ASSERT_EQ(dos::Close(file), dos::DOS_OK);
+        ASSERT_EQ(Run("BOTH.SH", "", {"X=1"}), dos::DOS_OK);
+    }
+    EXPECT_EQ(output, "");
+    // The two handles share one file position, so no line overwrites another.
+    EXPECT_EQ(ReadFile("ALL.TXT"), "one\ntwo\nthree\n");
+}
+
+TEST_F(DosExec, AClosedStandardHandleGivesTheChildTheNullDevice) {
+    // Handle 1 is not in this loop, since the probe reports on standard output. The last round
+    // closes nothing: the console is back on all three.
+    for (int closed : {0, 2}) {
+        output.clear();
+        StandardHandle standard(closed);
+        standard.Close();
+        ASSERT_EQ(Run("PROBE.EXE", "", {"X=1"}), dos::DOS_OK);
+        const std::vector<std::string> fds = Lines("FD ");
+        ASSERT_EQ(fds.size(), 3u) << output;
+        for (int fd = 0; fd < 3; ++fd) {
+            if (fd == closed) {
+                EXPECT_EQ(fds[fd], std::to_string(fd) + " /dev/null");
+            } else {
+                EXPECT_TRUE(OnTerminal(fds[fd], fd)) << fds[fd];
+            }
+        }
+    }
+
+    WriteFile("LOST.SH", "#!/bin/sh\necho lost\necho kept >&2\n");
+    output.clear();
+    {
+        StandardHandle standardOutput(1);
+        standardOutput.Close();
+        ASSERT_EQ(Run("LOST.SH", "", {"X=1"}), dos::DOS_OK);
+    }
+    // Writing to the null device succeeds, so the shell has no error to add.
+    EXPECT_EQ(output, "kept\r\n");
+
+    output.clear();
+    ASSERT_EQ(Run("PROBE.EXE", "", {"X=1"}), dos::DOS_OK);
+    const std::vector<std::string> fds = Lines("FD ");
+    ASSERT_EQ(fds.size(), 3u) << output;
+    for (int fd = 0; fd < 3; ++fd) EXPECT_TRUE(OnTerminal(fds[fd], fd)) << fds[fd];
 }
 
 TEST_F(DosExec, TheChildNeedsFreeMemoryAndGivesItBack) {
